RestorePreset does not report reliably whether a program was restored. When UnserializeState rejects a slot's chunk, RestorePreset still returns true and that slot stays the current one, so a host can be told that a program is active although it never loaded. Restoring by name also gives up at the first matching slot when that slot holds no state, even if a later slot with the same name could be restored. A rejected chunk should yield false and leave the current slot index as it was, and a name should find the first matching slot that holds state.

RestorePreset(int) checks that the slot exists, is initialised and has a non-empty chunk. It then sets mCurrentPresetIdx, calls UnserializeState and OnRestoreState, and returns true. The position that UnserializeState returns is discarded. The contract of that function is the position after what it read, or -1, so the failure signal exists and is simply ignored at this point.

The consequence reaches further than the return value. The Audio Unit entry code looks up the current program with GetPreset(GetCurrentPresetIdx()), and it also restores a program by name without using the result. After a rejected chunk, the index is therefore the only thing that code can go by, and today the index names a slot whose state was never accepted. Returning false alone would not be enough, so the index has to go back as well.

For example, take two slots that both hold state, with slot 0 current, and an override of UnserializeState that returns -1 for the chunk in slot 1. At present RestorePreset(1) returns true and the current index is 1. With the new lines it returns false and the current index is 0 again. If the override accepts the chunk, the call returns true and the index is 1, exactly as now.

I could assign the index only after UnserializeState has succeeded, which would be shorter. However, an override that asks for the current slot while it reads the chunk sees the new index today, and I do not want to change that silently. So I save the previous index, set the new one before the call, and put the previous one back if the returned position is negative. This happens before OnRestoreState, so whatever refreshes there sees the final index.

The test for failure has to be "less than 0" and not "0 or less". The base UnserializeState returns startPos, which is 0 in this call, and a plug-in that relies on the base gets true today. The Audio Unit code is stricter with chunks that it passes in itself, but that is its own decision about host data. I keep calling OnRestoreState after a failure too, because an override may have applied part of the chunk or fallen back to something else before returning -1, and the display should then show the state as it really is. I do not try to roll back parameters, since the base class cannot know what an override has touched.

The name overload has a related weakness. It returns the result of the first slot whose name matches, even if that slot has nothing to restore. MakeDefaultPreset stores the chunk whatever SerializeState returned and names a slot "Empty" when no name is given, so equal names are normal and an empty chunk is possible. Suppose slot 0 is named "Empty" with a chunk of size 0, and slot 1 is named "Empty" with a chunk of 12 bytes. RestorePreset("Empty") returns false today. With the new lines it passes over slot 0 and restores slot 1, and returns true if UnserializeState accepts the chunk.

I considered letting the name search continue after a rejected chunk as well, but that is a trap. A failing restore may itself fill a slot through MakeDefaultPreset, possibly under the very name being searched. The loop could then reach that fresh slot and report success for state captured a moment earlier. So the first matching slot that holds state decides the result. Both overloads need the same condition, initialised and a chunk size above 0, so I put it in one small local function.

Tests should use a plug-in whose UnserializeState can be told to return -1. They should pin the false result, the unchanged index and the call to OnRestoreState, and also that a returned position of 0 still counts as success. For names, they should cover an empty slot ahead of a filled one with the same name, and a rejected chunk followed by another match, which must return false. The comments on both overloads and in MakeDefaultPreset describe the old behaviour or only part of the new one, so they change too.

@@ -3,7 +3,8 @@
  * ScopedHostIdentity sets a thread-local host name and version, and the IPluginBase constructor
  * reads them. The identity must therefore be in place on the same thread before construction.
  * MakeDefaultPreset fills program slots with the current serialized state, and RestorePreset reads
- * them back through UnserializeState and then OnRestoreState.
+ * them back through UnserializeState and then OnRestoreState. When UnserializeState rejects the
+ * chunk, RestorePreset returns false and the current slot index stays as it was.
  */
 #include "platform/iplug/IPluginBase.h"
 
@@ -16,6 +17,11 @@
 // The host announced for constructions on this thread (ScopedHostIdentity).
 thread_local const char* tHostName = nullptr;
 thread_local int tHostVersion = 0;
+
+// Only such a slot can be restored: it is initialised and the chunk stored in it is not empty.
+bool HoldsState(const IPreset& preset) {
+  return preset.mInitialized && preset.mChunk.Size() > 0;
+}
 }  // namespace
 
 // The previous values are kept so that nested scopes bring back the outer host when they end.
@@ -93,7 +99,8 @@
     slot->mInitialized = true;
     slot->mName = name ? name : "Empty";
     // The chunk is stored whatever SerializeState returned. With the base SerializeState the chunk
-    // stays empty, and RestorePreset then refuses that slot because its size is 0.
+    // stays empty, and such a slot cannot be restored: RestorePreset refuses its index and passes
+    // over it when looking for a name.
     slot->mChunk = std::move(chunk);
   }
 }
@@ -106,22 +113,28 @@
 
 bool IPluginBase::RestorePreset(int idx) {
   const IPreset* preset = GetPreset(idx);
-  if (preset == nullptr || !preset->mInitialized || preset->mChunk.Size() == 0) return false;
+  if (preset == nullptr || !HoldsState(*preset)) return false;
   // A failing restore may itself fill a slot (MakeDefaultPreset): work on a copy.
   const IByteChunk chunk = preset->mChunk;
-  // The slot becomes current before unserializing, and RestorePreset returns true whatever
-  // UnserializeState returns.
+  // The slot becomes current before unserializing, so an override that asks for the current slot
+  // sees the one being restored. A failure brings the previous index back.
+  const int previousIdx = mCurrentPresetIdx;
   mCurrentPresetIdx = idx;
-  UnserializeState(chunk, 0);
+  // Only a negative position is a failure: the base UnserializeState returns startPos, here 0.
+  const bool restored = UnserializeState(chunk, 0) >= 0;
+  if (!restored) mCurrentPresetIdx = previousIdx;
+  // Called after a failure too, because an override may have changed part of the state by then.
   OnRestoreState();
-  return true;
+  return restored;
 }
 
 bool IPluginBase::RestorePreset(const std::string& name) {
   for (int i = 0; i < NPresets(); ++i) {
-    // The first slot with that name is used. If it cannot be restored, the result is false even
-    // when a later slot has the same name.
-    if (mPresets[size_t(i)].mName == name) return RestorePreset(i);
+    // Names may repeat ("Empty"), so a slot without state is passed over in favour of a later one.
+    // The first match that holds state decides the result. A failing restore may fill a slot with
+    // this very name, and searching on could then restore that slot and report success.
+    const IPreset& preset = mPresets[size_t(i)];
+    if (HoldsState(preset) && preset.mName == name) return RestorePreset(i);
   }
   return false;
 }
